The fuzz target for the command line states the same rule twice: a reader that refuses its text with an InputError is not at fault. Each place spells this out with its own try block and empty handler. The calls to the readers are also hidden in a list of converted lambdas, and the test for arguments that could name an output file is folded into one dense condition. Please tidy this so that the rule is written once and both the reader calls and the output test read plainly. What gets fuzzed, rewritten or skipped must stay exactly the same.

The fuzz function first hands the raw bytes to four readers: `readTeethList`, `readDecimal`, `readWholeTeeth` and `knownBeltType`. Each of them throws `InputError` for text it does not accept, which is normal behaviour and not a finding. Later, the same function calls `readTeethList` on every argument to add up the table rows, and there too a refusal is normal. Both places have a try block with an empty `catch (const InputError&)`, so one policy is written down twice, without a word in either place on why the handler is empty.

The first place is also harder to read than its job requires. The range-for loops over a braced list, and that list needs one common element type. Each reader is therefore wrapped in a lambda with its own `std::string_view text` parameter, and a unary plus turns the lambda into a function pointer. None of that matters to fuzzing. It exists only so that one try block can serve four calls with different signatures and return types.

I will put the policy into a small function template, `allowInputError`, which runs a callable and swallows `InputError` and nothing else. The four readers then become four plain statements, each passing a lambda that captures `input`. A template parameter accepts any lambda type, so the unary plus and the common pointer type are no longer needed. I prefer this to keeping the loop and merely naming the list, because the row count needs the same handling with a lambda that captures `rows`, and a capturing lambda cannot become a plain function pointer.

Each reader must keep its own call to the wrapper. With all four inside one lambda, the first refusal would end the whole group. For the input `40`, the three numeric readers accept the text and `knownBeltType` throws, since `40` is not a belt type; that is true today and stays true. For the input `MXL`, `readTeethList` throws first, and the other three still have to run. Under the present loop they do, because the try block sits inside the loop body, and four separate calls preserve that.

The row count keeps its arithmetic. `readTeethList` returns its complete vector before the inner loop starts, so a refused argument adds nothing and can never add part of a list. Starting from `rows` equal to 1, an argument `10-30` adds 21 and gives 22, while `30-10` throws and leaves the total alone. With the lambda capturing by reference, both results are the same.

The output test is the other awkward spot. At present `shortOptions` combines two prefix checks, and the condition then mixes it with a third prefix and a search for `o`. I will move it into `mayNameOutput`, which decides on the `--` prefix first: a long option counts if it starts with `--ou`, and anything else counts if it starts with a single dash and contains an `o`. So `--output` and `-ho` are still replaced by `--format`. An argument that is already `--format` still does not match, although it contains an `o`, because the long-option branch returns before the search.

The helpers go into an unnamed namespace, as nothing outside this source file should use them. They need `InputError`, so the `using namespace quillon::cli` directive moves there from the fuzz function. Names from an unnamed namespace, and from a directive inside it, are found in the rest of the file, so the function body still resolves the readers and `TeethRange` unqualified. No new header is required.

The one risk in having a wrapper like this is using it too widely. `runCli` is meant to return 2 for a usage or input error, so an `InputError` escaping from it would be a real finding, and it must not go through `allowInputError`. The comment on the helper therefore speaks of readers only. No new test case is needed, as the behaviour does not change; replaying an existing corpus, if one is kept, should give the same outcome for each input.

@@ -19,6 +19,31 @@
 #include <string_view>
 #include <vector>
 
+namespace {
+
+using namespace quillon::cli;
+
+// Runs a reader; that it refuses its text with an InputError is no fault.
+template <typename Read>
+void allowInputError(Read read)
+{
+    try {
+        read();
+    } catch (const InputError&) {
+    }
+}
+
+// Whether an argument could name an output file: a long option that starts
+// with --ou, or short options with an o among them.
+bool mayNameOutput(std::string_view argument)
+{
+    if (argument.starts_with("--"))
+        return argument.starts_with("--ou");
+    return argument.starts_with('-') && argument.find('o') != std::string_view::npos;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     const int null = open("/dev/null", O_WRONLY);
@@ -29,16 +54,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    using namespace quillon::cli;
-    for (const auto& read :
-        {+[](std::string_view text) { readTeethList(text); }, +[](std::string_view text) { readDecimal(text, "--od"); },
-            +[](std::string_view text) { readWholeTeeth(text, "--teeth"); },
-            +[](std::string_view text) { knownBeltType(text); }}) {
-        try {
-            read(input);
-        } catch (const InputError&) {
-        }
-    }
+    allowInputError([&] { readTeethList(input); });
+    allowInputError([&] { readDecimal(input, "--od"); });
+    allowInputError([&] { readWholeTeeth(input, "--teeth"); });
+    allowInputError([&] { knownBeltType(input); });
 
     std::vector<std::string> arguments = {"quillon-cli"};
     for (std::size_t start = 0; start <= input.size();) {
@@ -47,18 +66,16 @@
         start = end + 1;
     }
     for (std::string& argument : arguments) {
-        const bool shortOptions = argument.starts_with('-') && !argument.starts_with("--");
-        if (argument.starts_with("--ou") || (shortOptions && argument.find('o') != std::string::npos))
+        if (mayNameOutput(argument))
             argument = "--format";
     }
     // Keeps a run short: a table of a million rows is right, and slow.
     std::size_t rows = 1;
     for (const std::string& argument : arguments) {
-        try {
+        allowInputError([&] {
             for (const TeethRange& range : readTeethList(argument))
                 rows += static_cast<std::size_t>(range.last - range.first + 1);
-        } catch (const InputError&) {
-        }
+        });
     }
     if (rows > 5000 || input.find("--all") != std::string_view::npos)
         return 0;
